When a boot child fails, its stderr is hard to use. The normal boot names a failed check but not the value it found, several checks fold two or three conditions into one name, and the overlay checks cannot say which of the four entries went wrong. The inhibited boot keeps its conditions and their names in two separate lists.

A failed check that compares a value should state both the expected and the found value, overlay failures should name the entry, and both boots should report alike. Exit codes stay 0 and 1, and no check may be lost.

The checks of the booted system run in a child process, so the text on stderr is all a developer has when one fails. At present `check_boot` builds a vector of `Check` records, each a description and a bool, and prints only the description when the bool is false. By then the value that was compared is gone. A line such as "boot check failed: idle thread at priority 0" tells me that the priority is wrong, but not whether it is 8, which would mean the thread never lowered it, or -1, the default of `ThreadSeen`, which would mean the probe never recorded it.

Some checks hide more than the value. "DMA reply queue holds one message" is true only when `reply_capacity` is 1 and `reply_ring` equals `kDmaReplyMessage`, so its failure leaves two candidates. "the set-ups ran once before the first load" joins three conditions: a file table copy that is not zero, the same copy at the last entry, and the effect ring. Each of those points at a different part of the boot.

The overlay checks lose information earlier, while the boot is still running. `enter_overlay` folds every entry into flags of `BootSeen` with a logical and, so `descriptor_passed` ends up false whether the first or the fourth entry was wrong. That distinction matters, because the front end deliberately spoils the main thread's outgoing argument area after each run. A descriptor that is wrong only from the second entry on suggests stale arguments, while one that is wrong at the first entry suggests a bad call.

`check_inhibited_boot` has the same weakness and one of its own. Its conditions stand in `holds` and their names in `what`, and only the position connects them. Swapping two entries in one array still compiles and then reports the wrong name. It also repeats the counting and printing loop that `check_boot` already has.

I want one small reporting class that both functions use. `BootReport` takes the label of the boot, prints a failure as soon as a check fails, and counts failures for the exit code. It has `number` for decimal values, `word` for addresses and 32-bit words, and `holds` for conditions with no single value behind them. The existing prefixes, "boot check failed:" and "inhibited boot check failed:", come from the label and stay as they are.

Using the test framework's expectation macros in the child is the obvious alternative, but I prefer not to. The functions return an exit code that the child ends with, and a macro failure would not change that code by itself. I would then need a second step to turn the framework's state into 0 or 1. Keeping the explicit exit code is simpler and leaves the contract with the parent process alone.

Thread records are compared the same way for the idle, scheduler and main threads, for the three set-up threads, and for the main thread of the inhibited boot: id, priority, and a stack pointer 16 below the stack top. That earns a `thread` method on the report. It takes the stack top and subtracts 16 itself, so the constants in the calls remain the stack tops that the present descriptions mention.

For the overlays I replace the accumulated flags with one `OverlayRun` per entry, kept in a vector in `BootSeen`. Each run holds its letter, whether the image and the zeroed BSS were there, how many descriptor words were passed correctly before the first wrong one, the argument found in the caller's slot, and the file table copy. The sequence string is built from the letters afterwards and still has to be "FMFM". The two places that use the length of the old string, the front end's early return and the match's test for the fourth entry, use the vector's size. Both are reached after `enter_overlay` has appended its run, so the counts mean the same as before.

The descriptor loop needs care. A word counts only when the stack copy matches and, for the first four words, the register holds its sign-extended value. The loop continues only while the count equals the index, so it stops after the first wrong word and the count is then that word's index. A complete descriptor gives `OverlayDescriptor::words`, which is 9.

Suppose the third entry, a front-end run, finds descriptor word 2 wrong. Today the child prints "boot check failed: every call was passed its descriptor" and nothing else about it. With the per-entry record it prints "boot check failed: overlay entry 3 (F): descriptor words passed: expected 9, saw 2". The entry and the word are both known without a debugger.

For a plain value, suppose the reply queue were created with a capacity of 8 and the right ring. Today that prints "boot check failed: DMA reply queue holds one message". The new output is "boot check failed: DMA reply queue capacity: expected 1, saw 8", and the ring check, being separate, stays silent. In the inhibited boot the seed has to be kept as a word instead of a bool for the same reason, so `InhibitedSeen` stores what was read and the comparison with `next_seed(g_seed_before_entry)` moves into the check.

One check becomes slightly stronger. The file table copy was compared only between the first and last entries, and now each entry's copy is compared with the first one. That should hold for the program as it stands, because the table's heap copy is allocated once, and a second load would take a new block. The requirement that the first copy is not zero remains, as a separate condition that also fails when no overlay ran at all.

An empty list of runs deserves a thought, because the per-entry loop then checks nothing. The sequence check fails in that case, just as it does now while the old flags keep their true defaults, so the child still ends with 1. If the threads of the inhibited boot could not be stopped, the remaining fields keep their defaults and may be reported as failures too. The first line then names the real cause, so I leave that as it is.

A successful child must stay quiet, because the parent probably matches its stderr as well as its exit code. `BootReport` prints only from `fail`, so a boot that holds every check writes nothing extra. The two boot scenarios themselves are therefore the right tests for this: they must still end with 0, with every former condition still present. The routines that must not run are handled in the same manner, each one reached being a failure with its own name and call count.

@@ -300,6 +300,19 @@
     return true;
 }
 
+// What one overlay entry finds: whether its image and zeroed BSS were there,
+// the descriptor in the main thread's outgoing argument area and its first
+// words in a0..a3, the body's argument kept in its caller's slot, and the file
+// table's heap copy by then (a second table load would take a new block).
+struct OverlayRun {
+    char name = '?';
+    bool image_loaded = false;
+    bool bss_zeroed = false;
+    uint32_t descriptor_words = 0; // passed right, up to the first wrong one
+    uint32_t argument = 0;
+    uint32_t file_table = 0;
+};
+
 // What the main thread and the overlays see; written before the boot is
 // reported done, read after xlate::start has returned.
 struct BootSeen {
@@ -317,19 +330,8 @@
     uint32_t run_queue_head_when_parked = 0;
     uint32_t rom_reads = 0;
     bool landing_matches = false;
-    // Each overlay entry in turn: which, whether its image and zeroed BSS
-    // were there, and the file table's heap copy by then (a second table
-    // load would take a new block).
-    std::string overlays_run;
-    bool overlay_images_loaded = true;
-    bool overlay_bss_zeroed = true;
-    uint32_t file_table_at_first_entry = 0, file_table_at_last_entry = 0;
+    std::vector<OverlayRun> overlay_runs; // each overlay entry in turn
     bool effect_ring_set_up = false;
-    // At every entry: the descriptor in the main thread's outgoing argument
-    // area and its first words in a0..a3, and the body's argument kept in
-    // its caller's slot.
-    bool descriptor_passed = true;
-    bool argument_kept = true;
 };
 BootSeen g_boot;
 std::atomic<bool> g_main_wants_waking{false};
@@ -346,7 +348,7 @@
     bool threads_stopped = false;
     ThreadSeen main;
     int32_t idle_priority = -1;
-    bool seed_stepped_once = false;
+    uint32_t seed = 0;
     int32_t graphics_thread_id = -1;
     uint32_t file_table = 1;
     bool overlay_image_there = true;
@@ -402,22 +404,24 @@
 // entry then fills for the next load to clear, and its descriptor passed by
 // value. The main thread's sp lies above the run routine's frame.
 void enter_overlay(uint8_t* rdram, const xlate_context* ctx, const TestOverlay& o, char name) {
-    BootSeen& seen = g_boot;
+    OverlayRun run;
+    run.name = name;
     const uint32_t main_sp = static_cast<uint32_t>(ctx->r29) + brx::kCallFrame;
     const uint64_t a[4] = {ctx->r4, ctx->r5, ctx->r6, ctx->r7};
-    for (uint32_t w = 0; w < brx::engine::OverlayDescriptor::words; w++) {
+    // Ends after the first wrong word: the count then falls behind.
+    for (uint32_t w = 0; w < brx::engine::OverlayDescriptor::words && run.descriptor_words == w; w++) {
         const uint32_t word = xlate::rd_u32(rdram, o.descriptor + 4 * w);
-        seen.descriptor_passed =
-            seen.descriptor_passed && xlate::rd_u32(rdram, main_sp + 4 * w) == word && (w >= 4 || a[w] == sx(word));
-    }
-    seen.argument_kept = seen.argument_kept && xlate::rd_u32(rdram, main_sp + 0x38) == kBootArg;
-    seen.overlay_images_loaded = seen.overlay_images_loaded && holds_image(rdram, o);
-    seen.overlay_bss_zeroed = seen.overlay_bss_zeroed && all_zero(rdram, kOverlayBss, kOverlayBssEnd);
+        const bool passed = xlate::rd_u32(rdram, main_sp + 4 * w) == word && (w >= 4 || a[w] == sx(word));
+        run.descriptor_words += passed ? 1 : 0;
+    }
+    run.argument = xlate::rd_u32(rdram, main_sp + 0x38);
+    run.image_loaded = holds_image(rdram, o);
+    run.bss_zeroed = all_zero(rdram, kOverlayBss, kOverlayBssEnd);
     for (uint32_t a = kOverlayBss; a < kOverlayBssEnd; a += 4) {
         xlate::wr_u32(rdram, a, 0xEEEEEEEE);
     }
-    seen.overlays_run += name;
-    seen.file_table_at_last_entry = file_table_copy(rdram);
+    run.file_table = file_table_copy(rdram);
+    g_boot.overlay_runs.push_back(run);
 }
 
 // The front end's first run holds the boot's checks of the running system;
@@ -430,10 +434,9 @@
     for (uint32_t a = 0; a < 0x24; a += 4) {
         xlate::wr_u32(rdram, static_cast<uint32_t>(ctx->r29) + brx::kCallFrame + a, 0xDEADBEEF);
     }
-    if (seen.overlays_run.size() > 1) {
+    if (seen.overlay_runs.size() > 1) {
         return;
     }
-    seen.file_table_at_first_entry = file_table_copy(rdram);
     seen.effect_ring_set_up = xlate::rd_s16(rdram, 0x80057464) == -1 && xlate::rd_s16(rdram, 0x8005748C) == -1;
 
     // The graphics and audio manager threads outrank the main thread and ran
@@ -476,7 +479,7 @@
 void match_entry(uint8_t* rdram, xlate_context* ctx) {
     enter_overlay(rdram, ctx, kMatch, 'M');
     ctx->r2 = 1;
-    if (g_boot.overlays_run.size() < 4) {
+    if (g_boot.overlay_runs.size() < 4) {
         return;
     }
     g_boot_done = true;
@@ -515,7 +518,7 @@
     }
     seen.main = thread_at(rdram, kMainThread);
     seen.idle_priority = xlate::rd_s32(rdram, kIdleThread + kestrel::kOSThreadPriority);
-    seen.seed_stepped_once = xlate::rd_u32(rdram, kRandomSeed) == next_seed(g_seed_before_entry);
+    seen.seed = xlate::rd_u32(rdram, kRandomSeed);
     seen.graphics_thread_id = xlate::rd_s32(rdram, kSetUpThreads[0].record + kestrel::kOSThreadId);
     seen.file_table = file_table_copy(rdram);
     seen.overlay_image_there = holds_image(rdram, kFrontEnd) || holds_image(rdram, kMatch);
@@ -545,106 +548,123 @@
     }
 }
 
-// Ends the child with 0 when every check holds, else 1 after naming the
-// failed ones.
+// The checks a boot child makes once the runtime has returned. Each one that
+// fails is named on standard error, a compared value with what was expected
+// and what was seen; a boot that holds them all prints nothing.
+class BootReport {
+public:
+    explicit BootReport(const char* boot) : boot_(boot) {}
+
+    void fail(const std::string& text) {
+        std::fprintf(stderr, "%s check failed: %s\n", boot_, text.c_str());
+        failed_++;
+    }
+    // A condition without a single value behind it.
+    void holds(const std::string& what, bool held) {
+        if (!held) {
+            fail(what);
+        }
+    }
+    void number(const std::string& what, int64_t seen, int64_t expected) {
+        if (seen != expected) {
+            fail(what + ": expected " + std::to_string(expected) + ", saw " + std::to_string(seen));
+        }
+    }
+    // An address or another 32-bit word, shown in hexadecimal.
+    void word(const std::string& what, uint32_t seen, uint32_t expected) {
+        if (seen != expected) {
+            fail(what + ": expected " + hex(expected) + ", saw " + hex(seen));
+        }
+    }
+    // A created thread's record; its first sp lies 16 bytes below the top.
+    void thread(const std::string& name, const ThreadSeen& seen, int32_t id, int32_t priority, uint32_t stack_top) {
+        number(name + " id", seen.id, id);
+        number(name + " priority", seen.priority, priority);
+        word(name + " stack pointer", seen.sp, stack_top - 16);
+    }
+
+    // The child's exit code: 0 when every check held, else 1.
+    int exit_code() const { return failed_ == 0 ? 0 : 1; }
+
+private:
+    const char* boot_;
+    int failed_ = 0;
+};
+
+// Checks the whole boot and returns the child's exit code.
 int check_boot(const xlate::test::RomBuilder& rom) {
     const std::vector<uint8_t> image = rom.big_endian();
     const uint32_t after_bss = rom_offset_of(kBssEnd);
     const uint32_t rom_word_after_bss = (uint32_t{image[after_bss]} << 24) | (uint32_t{image[after_bss + 1]} << 16) |
                                         (uint32_t{image[after_bss + 2]} << 8) | image[after_bss + 3];
     const BootSeen& s = g_boot;
-    struct Check {
-        std::string what;
-        bool holds;
-    };
-    std::vector<Check> checks = {
-        {"boot argument reaches the main thread", s.boot_arg == kBootArg},
-        {"BSS cleared through its last word", s.bss_last_word == 0},
-        {"BSS words the boot leaves alone are zero", s.untouched_bss_clear},
-        {"data after the BSS kept", rom_word_after_bss != 0 && s.word_after_bss == rom_word_after_bss},
-        {"idle thread id 1", s.idle.id == 1},
-        {"idle thread at priority 0", s.idle.priority == 0},
-        {"idle thread stack 0x8003C9A0", s.idle.sp == 0x8003C9A0 - 16},
-        {"scheduler thread id 4", s.scheduler.id == 4},
-        {"scheduler thread at priority 108", s.scheduler.priority == 108},
-        {"scheduler thread stack 0x8003ED08", s.scheduler.sp == 0x8003ED08 - 16},
-        {"scheduler thread waits on its interrupt queue", s.scheduler.queue == 0x8003CA78 + 0x40},
-        {"main thread id 6", s.main.id == 6},
-        {"main thread at priority 8", s.main.priority == 8},
-        {"main thread stack 0x8005C9D0", s.main.sp == 0x8005C9D0 - 16},
-        {"command queue word names scheduler + 0x78", s.command_queue_word == 0x8003CA78 + 0x78},
-        {"cartridge handle kept", s.cart_handle_word == xlate::kCartHandleAddress},
-        {"DMA reply queue holds one message", s.reply_capacity == 1 && s.reply_ring == kDmaReplyMessage},
-        {"idle thread stepped the random seed once", s.seed_when_parked == next_seed(s.seed_at_start)},
-        {"idle thread parked at priority 0", s.idle_priority_when_parked == 0},
-        {"idle thread is the one left to run", s.run_queue_head_when_parked == kIdleThread},
-        {"ROM read of 8,193 bytes made two transfers", s.rom_reads == 2},
-        {"ROM read landed", s.landing_matches},
-        {"overlays ran front end, match, front end, match", s.overlays_run == "FMFM"},
-        {"every load copied its overlay's image", s.overlay_images_loaded},
-        {"every load zeroed its overlay's BSS", s.overlay_bss_zeroed},
-        {"every call was passed its descriptor", s.descriptor_passed},
-        {"the main thread kept its argument in its caller's slot", s.argument_kept},
-        {"the set-ups ran once before the first load", s.file_table_at_first_entry != 0 &&
-                                                           s.file_table_at_last_entry == s.file_table_at_first_entry &&
-                                                           s.effect_ring_set_up},
-    };
+    BootReport report("boot");
+    report.word("boot argument in the main thread", s.boot_arg, kBootArg);
+    report.word("last word of the BSS", s.bss_last_word, 0);
+    report.holds("BSS words the boot leaves alone are zero", s.untouched_bss_clear);
+    report.holds("the ROM's word after the BSS is not zero", rom_word_after_bss != 0);
+    report.word("word after the BSS", s.word_after_bss, rom_word_after_bss);
+    report.thread("idle thread", s.idle, 1, 0, 0x8003C9A0);
+    report.thread("scheduler thread", s.scheduler, 4, 108, 0x8003ED08);
+    report.word("interrupt queue the scheduler thread waits on", s.scheduler.queue, 0x8003CA78 + 0x40);
+    report.thread("main thread", s.main, 6, 8, 0x8005C9D0);
+    report.word("command queue word (scheduler + 0x78)", s.command_queue_word, 0x8003CA78 + 0x78);
+    report.word("cartridge handle word", s.cart_handle_word, xlate::kCartHandleAddress);
+    report.number("DMA reply queue capacity", s.reply_capacity, 1);
+    report.word("DMA reply queue ring", s.reply_ring, kDmaReplyMessage);
+    report.word("random seed after the idle thread's one step", s.seed_when_parked, next_seed(s.seed_at_start));
+    report.number("parked idle thread priority", s.idle_priority_when_parked, 0);
+    report.word("thread left to run (the idle thread)", s.run_queue_head_when_parked, kIdleThread);
+    report.number("transfers of the 8,193-byte ROM read", s.rom_reads, 2);
+    report.holds("ROM read landed", s.landing_matches);
+
+    std::string overlays;
+    for (std::size_t i = 0; i < s.overlay_runs.size(); i++) {
+        const OverlayRun& run = s.overlay_runs[i];
+        overlays += run.name;
+        const std::string entry = "overlay entry " + std::to_string(i + 1) + " (" + run.name + "): ";
+        report.holds(entry + "image loaded", run.image_loaded);
+        report.holds(entry + "BSS zeroed", run.bss_zeroed);
+        report.number(entry + "descriptor words passed", run.descriptor_words,
+                      brx::engine::OverlayDescriptor::words);
+        report.word(entry + "main thread's argument in its caller's slot", run.argument, kBootArg);
+        report.word(entry + "file table copy of the first entry", run.file_table, s.overlay_runs[0].file_table);
+    }
+    report.holds("overlays ran in the order FMFM, saw \"" + overlays + "\"", overlays == "FMFM");
+    report.holds("file table loaded before the first overlay entry",
+                 !s.overlay_runs.empty() && s.overlay_runs[0].file_table != 0);
+    report.holds("effect ring set up before the first overlay entry", s.effect_ring_set_up);
+
     for (std::size_t i = 0; i < kSetUpThreadCount; i++) {
         const SetUpThread& t = kSetUpThreads[i];
         const ThreadSeen& seen = s.set_up_threads[i];
         const std::string name = std::string(t.name) + " thread";
-        checks.push_back({name + " id " + std::to_string(t.id), seen.id == t.id});
-        checks.push_back({name + " at priority " + std::to_string(t.priority), seen.priority == t.priority});
-        checks.push_back({name + " stack " + hex(t.stack_top), seen.sp == t.stack_top - 16});
-        checks.push_back({name + " started", seen.state == kestrel::kThreadQueued});
-        checks.push_back({name + " waits on its queue", seen.queue == t.waits_on && s.first_waiter[i] == t.record});
-    }
-    checks.push_back({"every game thread ended before the runtime returned", g_threads_left_at_return == 0});
-    const std::vector<std::string> reached = reached_unreached_routines();
-    checks.push_back({"no routine outside the running game ran", reached.empty()});
-    for (const std::string& r : reached) {
-        std::fprintf(stderr, "reached: %s\n", r.c_str());
-    }
-    int failed = 0;
-    for (const Check& c : checks) {
-        if (!c.holds) {
-            std::fprintf(stderr, "boot check failed: %s\n", c.what.c_str());
-            failed++;
-        }
-    }
-    return failed == 0 ? 0 : 1;
+        report.thread(name, seen, t.id, t.priority, t.stack_top);
+        report.number(name + " state (queued)", seen.state, kestrel::kThreadQueued);
+        report.word(name + " queue", seen.queue, t.waits_on);
+        report.word(name + " as its queue's first waiter", s.first_waiter[i], t.record);
+    }
+    report.number("game threads left when the runtime returned", g_threads_left_at_return, 0);
+    for (const std::string& r : reached_unreached_routines()) {
+        report.fail("routine outside the running game ran: " + r);
+    }
+    return report.exit_code();
 }
 
 int check_inhibited_boot() {
     const InhibitedSeen& s = g_inhibited_seen;
-    const bool holds[] = {
-        s.threads_stopped,
-        s.main.id == 6 && s.main.priority == 8 && s.main.sp == kMainThreadStackTop - 16,
-        s.main.state == kestrel::kThreadStopped,
-        !g_main_thread_ran,
-        s.graphics_thread_id == 0 && s.file_table == 0,
-        !s.overlay_image_there,
-        s.idle_priority == 0 && s.seed_stepped_once,
-        g_threads_left_at_return == 0,
-    };
-    const char* what[] = {
-        "the game's threads stopped before the host looked",
-        "main thread record filled: id 6, priority 8, its stack",
-        "main thread never made runnable",
-        "main thread body never ran",
-        "no set-up ran",
-        "no overlay loaded",
-        "idle thread parked at priority 0 and stepped the seed once",
-        "every game thread ended before the runtime returned",
-    };
-    int failed = 0;
-    for (std::size_t i = 0; i < std::size(holds); i++) {
-        if (!holds[i]) {
-            std::fprintf(stderr, "inhibited boot check failed: %s\n", what[i]);
-            failed++;
-        }
-    }
-    return failed == 0 ? 0 : 1;
+    BootReport report("inhibited boot");
+    report.holds("the game's threads stopped before the host looked", s.threads_stopped);
+    report.thread("main thread", s.main, 6, 8, kMainThreadStackTop);
+    report.number("main thread state (never made runnable)", s.main.state, kestrel::kThreadStopped);
+    report.holds("main thread body never ran", !g_main_thread_ran);
+    report.number("graphics thread id without its set-up", s.graphics_thread_id, 0);
+    report.word("file table copy without its set-up", s.file_table, 0);
+    report.holds("no overlay loaded", !s.overlay_image_there);
+    report.number("parked idle thread priority", s.idle_priority, 0);
+    report.word("random seed after the idle thread's one step", s.seed, next_seed(g_seed_before_entry));
+    report.number("game threads left when the runtime returned", g_threads_left_at_return, 0);
+    return report.exit_code();
 }
 
 void run_boot(uint32_t inhibit) {
